The first-processor benchmarks print "median of 7 fresh processes" even when some of those processes failed to start or died before giving figures. The published median then rests on fewer runs than the summary claims, and a figure that no process gave is printed as 0.00. A processor that crashes in some fresh processes can therefore pass for a good result. When any of the five construction and destruction figures did not come from all seven processes, the benchmark should report an error that names the figure and how many processes gave it, and publish no counters or summary. Complete results, and the present error for no figures at all, stay the same.

The benchmark asks `firstofprocess::medianFigures` for the figures of `runs` processes and keeps only the result, one number per figure name. Its only check is `figures.empty()`, which catches the case where no process gave anything. After that check it copies every figure into `state.counters` and prints a summary whose "median of %d fresh processes" is filled with the constant `runs`, so the text says 7 however many processes really contributed.

The cause is that the number of contributing runs is already lost when the check happens. As I know the helper header, `medianFigures` reduces the values that `measureInFreshProcesses` collects, and that function stops early when a child does not start and simply collects nothing from a child that dies before printing. Both cases lead to a shorter list of values, and a median of a short list looks exactly like a median of a full one.

A concrete case shows the effect. Suppose three of the seven processes crash and the other four give 1.5, 1.6, 1.7 and 9.0 for `construct_wall_ms`. Today the map is not empty, the median of the four values is 1.65, and the summary prints 1.65 ms as the median of 7 fresh processes, under the goal of 2 ms. With the new check, `construct_wall_ms` has four values where seven are needed, so the benchmark ends with the error "only 4 of 7 fresh processes gave construct_wall_ms" and prints no summary.

The second weakness is in the summary itself. It reads the map with `figures["destroy_cpu_ms"]` and the like, and `operator[]` on a `std::map` inserts a zero when the key is absent. If the other four figures arrive and `destroy_cpu_ms` does not, the present code prints "0.00 ms CPU" for the destruction, which reads as an excellent measurement. The comment above the empty check promises an error instead of zeros, but the check keeps that promise only when all figures are missing together. Under the new check the same input gives "only 0 of 7 fresh processes gave destroy_cpu_ms".

The runs have to be counted before they are reduced, so I call `measureInFreshProcesses` directly and take the medians with `firstofprocess::median` once the set has passed the check. Both functions are already in the header that this code includes, and `medianFigures` does the same two steps, so a complete set gives the same medians as before. The alternative of making `medianFigures` stricter would change a shared helper that other benchmarks probably use too, and this problem does not need that.

Another option is to keep the partial result and print the true number of processes. I decide against it because a processor that crashes in a fresh process is a more important finding than its median time, and a smaller number in a line of text is easy to miss. The comment above `runs` also explains the choice of seven by saying that up to three slow starts cannot push the median above the slowest of the others. That argument fails when only four values exist, where two slow ones already pull the average of the middle pair up. Requiring all seven keeps the comment true.

To check completeness, the code needs to know which figures to expect. Iterating over whatever arrived cannot reveal a name that never arrived. The names now exist as string literals in `firstProcessor` and again in the summary, with a comment that warns to change both. I give each name one constant and list the five in `figureNames`, so the scenario, the check and the summary share them. The warning comment is then no longer needed. The strings themselves stay as they are, because the counters are published under them and saved results may be compared by name.

The check goes into a small function, `missingFigures`, that returns the error text, or an empty string when the set is complete. An empty map still gives "the fresh processes gave no figures", since that message is already right for a total failure. Otherwise the function walks the five names and stops at the first one with too few values. One name is enough: a process that dies before printing probably leaves all five figures short by the same number, so listing them all would repeat one fact.

I compare with `given < runs` and not with inequality. The child's output is read as lines of a name and a value, so an unrelated line could in principle add a figure of its own. Such a figure is not among the five expected names and does not affect the check, and it is still published as a counter, as it is today. What matters is that none of the expected figures has fewer values than there were runs. In the summary I read the medians with `at` instead of `operator[]`, so that code can no longer invent a zero, and after the check all five keys are present.

The timing of the benchmark hardly changes. The loop still starts all the processes inside the measured iteration, and only the sorting for the medians moves behind it, which is negligible next to seven process starts. `SkipWithError` is already called after the loop and stays there, followed by the same early `return`. I pass it `missing.c_str()`, because that call already takes a C string here, and I expect the library to copy the text, which is still worth checking against its header.

The opening comment of the file also needs a change, since it says that the benchmarks ask for the median figures and then publish and print them. It should now mention that an incomplete set ends in an error. The comment at the check changes as well, because it now covers medians of too few runs besides zeros.

A test should pin down `missingFigures` with hand-made maps: an empty map gives the present message, seven values for each of the five names give an empty string, and six values for one name give an error with that name and "only 6 of 7". A map with four complete names and the fifth absent should report 0 of 7. At the level of the whole benchmark, a normal run should publish the same five counters and print the same summary layout as it does now.

@@ -2,8 +2,9 @@
  * Measures what making and destroying a processor costs, both in a process that is already warm
  * and in a fresh one. The warm benchmarks time one half of the life cycle by pausing the clock
  * around the other, or time both together. For the fresh case, two scenarios are registered by
- * name, and the benchmarks at the end ask for the median figures of several processes running that
- * scenario, then publish and print them.
+ * name, and the benchmarks at the end start several processes running that scenario, then publish
+ * and print the median figures. A figure that did not come from every one of those processes makes
+ * the benchmark an error instead.
  */
 #include "bench/FirstOfProcess.h"
 #include "bench/processor/DenseChain.h"
@@ -11,6 +12,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace processorbench
 {
@@ -65,6 +69,17 @@
 }
 BENCHMARK (BM_OnlyProcessorWithBanks)->Unit (benchmark::kMillisecond);
 
+// The figures of a first processor, named once for the process that measures them and for the
+// benchmark that checks and prints them. The counters are published under these names.
+constexpr const char* constructWall = "construct_wall_ms";
+constexpr const char* constructCpu = "construct_cpu_ms";
+constexpr const char* constructFaults = "construct_page_faults";
+constexpr const char* destroyWall = "destroy_wall_ms";
+constexpr const char* destroyCpu = "destroy_cpu_ms";
+
+// What every fresh process has to give.
+constexpr const char* figureNames[] = { constructWall, constructCpu, constructFaults, destroyWall, destroyCpu };
+
 // The first processor of a fresh process, as a host loading the plug-in or the application starting
 // meets it: the constant tables, the banks and their threads are all made now.
 firstofprocess::Figures firstProcessor (Build build)
@@ -78,9 +93,11 @@
     const double faults1 = firstofprocess::threadPageFaults();
     p.reset();
     const double wall2 = firstofprocess::wallMilliseconds(), cpu2 = firstofprocess::threadMilliseconds();
-    // The names are looked up again when the summary is printed, so a name changed here has to
-    // change there too.
-    return { { "construct_wall_ms", wall1 - wall0 }, { "construct_cpu_ms", cpu1 - cpu0 }, { "construct_page_faults", faults1 - faults0 }, { "destroy_wall_ms", wall2 - wall1 }, { "destroy_cpu_ms", cpu2 - cpu1 } };
+    return { { constructWall, wall1 - wall0 },
+             { constructCpu, cpu1 - cpu0 },
+             { constructFaults, faults1 - faults0 },
+             { destroyWall, wall2 - wall1 },
+             { destroyCpu, cpu2 - cpu1 } };
 }
 
 // The scenario name is the only link to the benchmark that asks for it below, so both strings must
@@ -90,6 +107,25 @@
 const firstofprocess::Register firstApplication ("processor-application", []
                                                  { return firstProcessor (Build::application); });
 
+// Each figure's values, one for every process that gave it.
+using MeasuredRuns = std::map<std::string, std::vector<double>>;
+
+// Why the values cannot stand for `runs` processes: the first figure that fewer of them gave.
+// Empty when the set is complete. A process that does not start or dies early gives no values.
+std::string missingFigures (const MeasuredRuns& measured, int runs)
+{
+    if (measured.empty())
+        return "the fresh processes gave no figures";
+    for (const char* name : figureNames)
+    {
+        const auto found = measured.find (name);
+        const int given = found == measured.end() ? 0 : (int) found->second.size();
+        if (given < runs)
+            return "only " + std::to_string (given) + " of " + std::to_string (runs) + " fresh processes gave " + name;
+    }
+    return {};
+}
+
 // Works through fresh processes because this one can meet its first processor only once, and
 // earlier benchmarks may have used that up. The benchmark's own time covers the whole set of runs;
 // the counters hold the result.
@@ -98,22 +134,27 @@
     // With seven runs the median is the fourth value in order, so up to three slow starts cannot
     // push it above the slowest of the others.
     constexpr int runs = 7;
-    firstofprocess::Figures figures;
+    MeasuredRuns measured;
     for (auto _ : state)
-        figures = firstofprocess::medianFigures (scenario, runs);
+        measured = firstofprocess::measureInFreshProcesses (scenario, runs);
     // Leaves before the counters and the summary, so a failed run is reported as an error and not
-    // as zeros.
-    if (figures.empty())
+    // as zeros or as the median of fewer processes than the summary names.
+    const std::string missing = missingFigures (measured, runs);
+    if (!missing.empty())
     {
-        state.SkipWithError ("the fresh processes gave no figures");
+        state.SkipWithError (missing.c_str());
         return;
     }
-    for (const auto& [name, value] : figures)
-        state.counters[name] = value;
+    firstofprocess::Figures figures;
+    for (const auto& [name, values] : measured)
+    {
+        figures[name] = firstofprocess::median (values);
+        state.counters[name] = figures[name];
+    }
     std::printf ("\nThe first %s of a process (median of %d fresh processes; goal: under 2 ms):\n"
                  "  construction %.2f ms wall, %.2f ms CPU, %.0f page faults; destruction %.2f ms wall, %.2f ms CPU\n",
-                 what, runs, figures["construct_wall_ms"], figures["construct_cpu_ms"], figures["construct_page_faults"],
-                 figures["destroy_wall_ms"], figures["destroy_cpu_ms"]);
+                 what, runs, figures.at (constructWall), figures.at (constructCpu), figures.at (constructFaults),
+                 figures.at (destroyWall), figures.at (destroyCpu));
 }
 
 void BM_FirstProcessorOfAProcess_Plugin (benchmark::State& state) { firstProcessorOfAProcess (state, "processor-plugin", "plug-in processor"); }
